In a search grid, typing brings the user to a row that starts with the typed text, but there is no way to go on to another row that starts with it. This matters most in a list that keeps its source's order, where matching rows can stand far apart: moving with the arrow keys drops the text or replaces it. While a text is typed, F3 should go to the next matching row and Shift+F3 to the previous one, continuing past either end of the list and keeping the text. When no other row matches, the grid should stay where it is and beep.

The search grid answers typing with one row. After each typed character `SearchChanged` positions the data set and sets `FExactMatch` from whether the current row's `AsString` starts with `FSearch` in any case. Nothing then takes the user from that row to a second one that starts with the same text. F3 has no handling of its own in `keyPressEvent`: it is not Enter, not a character to type and not an arrow, so it ends up in `TTavrDBGrid::keyPressEvent`.

In a list sorted by its search column the gap is tolerable, because the matching rows are neighbours. With `KeepSourceOrder` set it is a real one: typing goes to the first row in the source's order that starts with the text, and the next match may be hundreds of rows below. The navigation keys do not help, because a move with Up, Down, Page Up, Page Down, Home or End ends the search or, with `SearchAlways`, replaces the text with the new row's value. The user has to remember the text and scan by eye.

I choose F3 and Shift+F3 because that pair is the usual one for repeating a search. Ctrl+Down and Ctrl+Up would read well beside the arrow steps, but they are navigation keys with a meaning of their own in the platform grid, probably the last and first record, and I don't want to take that away. F5 already repeats the search of the find dialog in the framework grid. F3 is taken only while a text is typed and no Ctrl, Alt or Meta is held, and otherwise it goes on to the base grid as now. Whether the base grid gives F3 a meaning that users need in the middle of a search still has to be checked.

For the walk itself, the obvious way is `Next` in a loop until a value matches. That raises the scroll events at every row passed, and a form that loads details in `AfterScroll` would do so for all of them. It would also need a bookmark to return to when nothing is found. A second call of `Locate` is no use either, since it takes no starting row and would presumably return the same first match.

`SetDisplayRecord` fits much better. It makes field reads answer from another row without moving the cursor and without any event, which is what painting a grid needs. The walk can read the search field row by row that way and return the index of the match, and the cursor then makes a single move with `SetRecNo`. A scope guard calls `SetDisplayRecord(-1)`, so reads go back to the current record also when a value's conversion or a calculated field's handler raises an error.

The indexes line up as long as the data set is browsing: the rows a grid can paint are then the records, counted from 0, while `RecNo` counts from 1. While a record is being inserted there is one more row and the two counts drift apart. An edit already ends the search in this grid, so a typed text should not meet that state, but I still require `dsBrowse` before walking, because a wrong record number would be a nasty way to find out otherwise.

The walk goes round the ends. Forward the step is 1 and backward it is the row count less one, both taken modulo the count, so one loop serves both directions and stops when it is back at the current row. With a single row the first index computed is already the current one, so the loop body never runs. With no current record `DisplayIndex` is -1, and the helper returns before it divides by the count.

Take a list in source order with Paris, Pavia, Lyon and Pau, where the user has typed "pa", which the grid holds as "Pa", and stands on Paris. Today F3 goes to the base grid and the search itself does nothing with it. With the new code the walk starts at index 1, finds Pavia and sets record number 2. A second F3 passes Lyon at index 2 and stops at Pau, record number 4, and a third comes round to Paris. Shift+F3 on Paris uses step 3, so it looks at index 3 first and goes straight to Pau.

If the text is "Ly", Lyon is the only match. Forward from index 2 the walk reads Pau, Paris and Pavia, gets back to index 2 and returns -1. The cursor doesn't move, the text stays, and the grid beeps. I want the beep because a key that silently does nothing looks the same as a key that isn't supported. A text that no row starts with, painted on red, ends the same way.

What counts as a match has to be the same test that decides how the title is painted, or F3 could stop at a row that typing would call a miss. I therefore move the case-insensitive prefix test from `SearchChanged` into a small helper that both use. For `SearchChanged` the result is unchanged: it still compares `AsString` with `FSearch`.

`SearchAlways` needs one addition. After a navigation key that mode takes the row's `DisplayText` as the search text, and for a formatted column this differs from `AsString`. If a value 1234.5 is shown as 1,234.50, the text becomes "1,234.50", and no row's `AsString` starts with that, not even the current row's. So when `SearchAlways` is on and the current value doesn't start with the text, the walk compares the texts shown instead, and other rows showing the same amount are found. Grids without `SearchAlways` compare values only.

After a successful step I set `FExactMatch` and `FOkToChoose` to true and call `RepaintSearch`. The row found does start with the text, so a title that was red must turn neutral, and Enter may choose that row just as after typing. When nothing is found I leave both flags alone, because neither the row nor the text has changed.

The handling stands before the arrow tables, so `typed` has to be computed earlier, and its later declaration goes. The tables are a poor home for F3, since their rows tell keys apart by Ctrl alone and not by Shift. The comment above the navigation switch says that a move to another row ends the search. F3 now moves without ending it, so I narrow that comment to the keys the switch names.

A test should use a memory table with `KeepSourceOrder` and the four names above, type "pa", and check the record number after each F3 and Shift+F3, including both wraps, with `SearchText` still "Pa". It should count `AfterScroll` and expect one call per successful step. Further cases are a single match, where the record number stays, and a `SearchAlways` grid over a column with a display format. I would also send F3 with no text typed and expect the row to stay as the base grid leaves it today.

@@ -6,6 +6,7 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/MemTable.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -24,6 +25,38 @@
     while (!s.isEmpty() && !s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// Whether the field's value (shown: the text a grid shows of it) starts with
+// the text in any case, folded as the data set folds. The one test of a
+// found row: the title is painted by it and F3 stops by it.
+bool StartsWithText(const TField* field, const QString& text, bool shown)
+{
+    const QString value = shown ? field->DisplayText() : field->AsString();
+    return value.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest other row that starts with the text, after the current one
+// (forward) or before it, counted from 0 in the order shown; -1 when there
+// is none. The walk goes round the ends: after the last row comes the first.
+int OtherRowStartingWith(TDataSet* ds, const TField* field, const QString& text, bool shown, bool forward)
+{
+    const int current = ds->DisplayIndex();
+    if (current < 0)
+        return -1;
+    const int count = ds->DisplayCount();
+    // Read as a grid reads the rows it paints, the cursor staying in its
+    // place: a walk with Next would raise the scroll events at every row
+    // passed, and a form loading details there would load them all.
+    const auto restore = qScopeGuard([ds] { ds->SetDisplayRecord(-1); });
+    // One step back is count - 1 steps forward, round the end.
+    const int step = forward ? 1 : count - 1;
+    for (int row = (current + step) % count; row != current; row = (row + step) % count) {
+        ds->SetDisplayRecord(row);
+        if (StartsWithText(field, text, shown))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,7 +223,7 @@
     // The search went to a row that starts with the text in any case, folded
     // as the data set folds: the title says so (a check folding only a..z
     // painted "în" red on "În curs" it had found).
-    FExactMatch = field && field->AsString().startsWith(FSearch, Qt::CaseInsensitive);
+    FExactMatch = field && StartsWithText(field, FSearch, false);
     if (!FExactMatch)
         FOkToChoose = false;
     RepaintSearch();
@@ -217,6 +250,37 @@
         if (FSearch.isEmpty())
             FOkToChoose = true;
         TTavrDBGrid::keyPressEvent(event);
+        return;
+    }
+    const bool typed = !FSearch.isEmpty();
+    // F3 goes on to the next row that starts with the text, Shift+F3 back to
+    // the one before, and the text stays: in the source's order the rows
+    // that start with it stand apart, and typing finds the first one only.
+    // Without a text the key is the grid's own.
+    const bool otherModifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (typed && key == Qt::Key_F3 && !otherModifiers) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        TDataSet* const ds = DataLink()->DataSet();
+        const TField* field = SearchField();
+        int row = -1;
+        // Browsing only: a record being inserted is a row without a number.
+        if (field && ds->State() == dsBrowse) {
+            // SearchAlways takes the text shown as the search text, which a
+            // formatted value does not start with: the texts shown are
+            // compared then.
+            const bool shown = SearchAlways && !StartsWithText(field, FSearch, false);
+            row = OtherRowStartingWith(ds, field, FSearch, shown, forward);
+        }
+        if (row < 0) {
+            // No other row: said, else the key would seem to be dead.
+            QApplication::beep();
+            return;
+        }
+        ds->SetRecNo(row + 1);
+        // Found as by typing: the title says so, and Enter may choose it.
+        FExactMatch = true;
+        FOkToChoose = true;
+        RepaintSearch();
         return;
     }
     // The arrows work on the search text, never on the columns: the search
@@ -238,7 +302,6 @@
         {Qt::Key_Left, true, &TTavrDBSearchGrid::DropLastWord},
         {Qt::Key_Left, false, &TTavrDBSearchGrid::DropLastLetter},
     };
-    const bool typed = !FSearch.isEmpty();
     for (const TSearchKey& row : typed ? withText : withoutText)
         if (row.Key == key && row.Ctrl == ctrl) {
             if (row.Step)
@@ -246,8 +309,9 @@
             return;
         }
     TTavrDBGrid::keyPressEvent(event);
-    // A move to another row ends the search, or (SearchAlways) takes that
-    // row's value as the search text.
+    // A move to another row by one of these keys ends the search, or
+    // (SearchAlways) takes that row's value as the search text; F3, handled
+    // above, moves and keeps the text.
     switch (key) {
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Up:
     case Qt::Key_Down:
